browserPermission settles on one process per browser. If that process has quit by the time the consent layer is asked, the browser is reported as closed, even when another instance of the same copy is running. This can happen with a process that the tab bridge knows and with the first match from the workspace. The user is then told that an open browser is closed. The answer should come from an instance that is still running, and closed should mean that none was found. A process already found to have quit should not be asked about again within the same call. Other answers stay as they are.

The overload of browserPermission that takes a workspace and a consent object does its search in two steps. If a BridgeServer is active, it takes the first entry of knownBrowsers() that matches the browser and returns whatever determinePermission says about it. Otherwise, or if nothing in that list matches, it takes the first match among workspace.runningApplications(browser.id) and returns the answer for that one. Both steps use std::find_if, so at most one process is ever put to the consent layer.

The weakness lies in what happens when that one process is gone. The consent layer then answers kProcessNotFound, which is -600, and browserPermissionForStatus turns it into closed. The comment above browserPermissionForStatus describes this as covering a browser that quits between the lookup and the question. That is right when the browser had a single instance. When a second instance of the same copy is running, closed is simply wrong.

The bridge step makes this worse, because a match there returns at once and the workspace is not consulted. Suppose that the bridge knows process 4100, that 4100 has just quit, and that the user has already started the browser again as 4200. With the present lines the call asks about 4100, gets -600 and returns closed, although the workspace lists 4200. With the new lines, -600 for 4100 yields no answer from the bridge step, so the workspace list is read and 4200 is asked about. If its status is 0, the result is granted.

The workspace step has the same flaw without any bridge. Take a list of 4100 and 4200, both matching the browser, where 4100 has quit and the user has not decided yet. With prompt set to false, the present code asks only about 4100 and returns closed. The new code goes on to 4200, gets -1744 and returns missing, which is the answer that lets the user be asked later.

I therefore put the loop into one helper, firstRunningAnswer, which both steps call with their own list. It skips applications that are not this very browser, asks about each remaining one in order, and returns at the first status other than kProcessNotFound. If the list runs out, it returns an empty optional. An empty optional from the bridge step means that the workspace comes next, and one from the workspace step means closed, through value_or. That keeps a single rule for both sources instead of two copies of the same loop.

Only kProcessNotFound moves the search on. I considered collecting the status of every instance and choosing the most favourable one, but that would change answers that are correct today. A refusal, -1743, is a decision by the user and has to stand. The status -609 means allowed but out of reach, and it still comes out as unavailable for the first live instance. The declared contract speaks of the first running instance, and skipping processes that no longer run matches that wording better than the present code does.

Another option is to leave this function alone and call it again whenever it returns closed. That does not help reliably, because the bridge may still hold the same stale entry and the second call would take the same path. It would also force callers to distinguish a closed that means nothing matched from a closed that means the match had quit, and the enumeration does not carry that difference.

Going on to further processes raises the question of asking twice about the same one. The bridge keeps a connection per profile, so its list can probably hold one process more than once, and the workspace may still list a process that the bridge step has just found to be gone. The helper therefore records the identifiers of quit processes in a vector that lives for one call of browserPermission, and skips them in both steps. In theory a process identifier could be reused within that short time, in which case the new process would be skipped. I accept that, because the next call starts with an empty vector.

The prompt flag needs some care, since with prompt set to true the call may block on the user. A process that is reported as gone probably never leads to a question. Even if one quits while the question is open, the decision is kept per bundle identifier, so the next instance should find it already made. I still have to check in the consent layer that the process test comes before the question. The flag itself is passed on unchanged for every instance, and it has no influence on which processes are considered.

Most calls do not change at all. When the first match is alive, there is exactly one call to determinePermission, as now, and a live match from the bridge still spares the look through the workspace. When nothing matches, the consent layer is not asked and the result is closed. BrowserControl, which calls the short overload, needs no adjustment. Three comments do need it: the one at the top of the file, the one above browserPermissionForStatus, and the one above the search, since each treats the search as finished before the consent layer is asked.

Tests should pin down a workspace whose first matching process has quit and whose second is alive, with one expectation for an undecided browser and one for an allowed browser. A second case should have only quit processes and expect closed. A third should put a refused live instance first and expect denied, so that nobody later widens the condition. For the bridge, a stale known process with a live one in the workspace is the case that matters most, provided that the bridge fixture can hold a connection whose resolved process is gone.

@@ -1,13 +1,15 @@
 /*
  * Finds out whether Pim may automate a browser and converts the answer between consent status,
- * enumeration and text. browserPermission first looks for a running process that is this browser,
- * then passes that process to the consent layer and maps the returned status with
- * browserPermissionForStatus. A browser without such a process is reported as closed and the
- * consent layer is not asked.
+ * enumeration and text. browserPermission looks for the processes that are this browser, passes
+ * them to the consent layer one after another until one proves to be still running, and maps the
+ * status of that one with browserPermissionForStatus. A browser without such a process is reported
+ * as closed; when no process matches at all, the consent layer is not asked.
  */
 #include "browser/BrowserPermission.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "bridge/BridgeServer.h"
 #include "browser/Browser.h"
@@ -52,8 +54,8 @@
     return QStringLiteral("browser-") + rawValue(permission);
 }
 
-// Process not found becomes closed, the same answer browserPermission gives when it finds no
-// instance; this covers a browser that quits between the lookup and the question.
+// Process not found becomes closed, the same answer browserPermission gives when no instance is
+// left; browserPermission itself tries the other instances before it settles for that.
 BrowserPermission browserPermissionForStatus(int status) {
     switch (status) {
         case AutomationConsent::kNoError:
@@ -69,33 +71,58 @@
     }
 }
 
+namespace {
+
+// The answer for the first of the applications that is this browser and still runs; none when
+// there is no such process. A process that has quit since it was listed goes into `gone` and is not
+// asked about again: the same one may be listed twice, or by both the bridge and the workspace.
+std::optional<BrowserPermission> firstRunningAnswer(
+    const Browser& browser, bool prompt, AutomationConsent& consent,
+    const std::vector<RunningApplication>& applications, std::vector<pid_t>& gone) {
+    for (const RunningApplication& application : applications) {
+        // Only this very copy of the browser counts; another copy at another path is not it.
+        if (!browser.matches(application)) {
+            continue;
+        }
+        const pid_t process = application.processIdentifier;
+        if (std::find(gone.begin(), gone.end(), process) != gone.end()) {
+            continue;
+        }
+        const int status = consent.determinePermission(application, prompt);
+        if (status != AutomationConsent::kProcessNotFound) {
+            return browserPermissionForStatus(status);
+        }
+        gone.push_back(process);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 BrowserPermission browserPermission(const Browser& browser, bool prompt) {
     return browserPermission(browser, prompt, Workspace::shared(), AutomationConsent::shared());
 }
 
-// The prompt flag plays no part in the search and is only handed on to the consent layer.
+// The prompt flag has no say in which processes are considered and is only handed on to the
+// consent layer.
 BrowserPermission browserPermission(const Browser& browser, bool prompt, const Workspace& workspace,
                                     AutomationConsent& consent) {
-    // Only this very copy of the browser counts; another copy at another path is not it.
-    auto isThisBrowser = [&](const RunningApplication& app) { return browser.matches(app); };
+    std::vector<pid_t> gone;
     // A browser on the tab bridge is known by its process already: no look through them all.
     if (const BridgeServer* bridge = BridgeServer::active()) {
-        const std::vector<RunningApplication> known = bridge->knownBrowsers();
-        const auto instance = std::find_if(known.begin(), known.end(), isThisBrowser);
+        const std::optional<BrowserPermission> answer =
+            firstRunningAnswer(browser, prompt, consent, bridge->knownBrowsers(), gone);
         // Finding nothing here is not an answer yet: the browser may run without being known to
-        // the bridge, so the search goes on in the workspace.
-        if (instance != known.end()) {
-            return browserPermissionForStatus(consent.determinePermission(*instance, prompt));
+        // the bridge, or as a newer process, so the search goes on in the workspace.
+        if (answer) {
+            return *answer;
         }
     }
     // The identifier alone may fit several copies. If only a copy at another path is running, the
     // search finds no match and the result is closed.
-    const std::vector<RunningApplication> instances = workspace.runningApplications(browser.id);
-    const auto instance = std::find_if(instances.begin(), instances.end(), isThisBrowser);
-    if (instance == instances.end()) {
-        return BrowserPermission::closed;
-    }
-    return browserPermissionForStatus(consent.determinePermission(*instance, prompt));
+    return firstRunningAnswer(browser, prompt, consent, workspace.runningApplications(browser.id),
+                              gone)
+        .value_or(BrowserPermission::closed);
 }
 
 }  // namespace pim
